Moves that must not replace their target fail outright on file systems that do not support renaming with a refusal of an existing target, as some network and user-space file systems do not. Installing or backing up files there ends in an "invalid argument" error, although a plain move would work. These moves should succeed there too, for files, links and directories, and still refuse a name that is already taken. An interrupted move must not cost the source's content, though it may leave something at both names. Where the file system supports such renames, results stay as they are.

Three functions move something to a name that must be free: `rename_no_replace`, `move_writable_file` and `move_file_into_place` when `replace` is false. Each calls `renameat2` with `RENAME_NOREPLACE` directly and turns any failure into `last_os_error()`. That is right when the failure is about the two names, but it is wrong when the file system does not implement the flag at all.

Support for the flag is a property of each file system, not only of the kernel. The Linux NFS client, for one, answers any non-zero flag with `EINVAL`, and a user-space file system can do the same. The directory is then perfectly usable, and a plain `rename` works in it, but none of the three functions can move anything there. The callers are the file moves, the backup of a target and the placing of a staged file, so an installation on such a volume probably fails at its first move.

Falling back to a plain `rename` after an `lstat` of the target would be the shortest answer, but I don't want it. Something can appear at the target between the check and the rename, and `rename` would silently replace it. The point of these functions is that they never replace, so the fallback needs a step in which the kernel itself refuses a taken name.

For anything but a directory, `linkat` is such a step. It fails with `EEXIST` when the target name exists in any form, and with flags 0 it links a symbolic link itself rather than what it points to. After that, `unlink` drops the old name. If the process dies between the two calls, the complete file is at both names, which is the gentlest state a two-step move can leave.

Not every file system has hard links, and the kernel may also refuse one for a particular file with `EPERM`. For those cases I claim the target with `O_CREAT | O_EXCL`, which also refuses a taken name, and then rename over the empty file just created. A crash in between leaves an empty file at the target and the source untouched. This is less tidy than the link, so it comes second and only runs when `linkat` reports `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`.

Directories cannot be hard linked, so they are claimed with `mkdir`, and `rename` is allowed to replace an empty directory. If another process puts something into the claimed directory first, `rename` reports `ENOTEMPTY`. I turn that into `EEXIST`, because from the caller's side the name was taken. The following `rmdir` then fails harmlessly, since it only removes an empty directory.

`EINVAL` is ambiguous, because it is also the answer when a directory is moved below itself. I don't try to tell the two apart in advance. In that case `mkdir` creates the claimed name inside the source, `rename` refuses with `EINVAL` again, and `rmdir` takes the claimed name away. The caller still gets `EINVAL`, at the price of a short-lived empty directory.

Cleaning up after a failed second step needs care. If `unlink` of the source fails with `ENOENT`, somebody has already removed the old name, so the new name may be the last one the file has. That counts as a finished move, and removing the new name would destroy the content. For any other failure I remove the new name, but only if the object there is still the one that was moved.

That comparison of device and inode already exists in `File::close`, which deletes only the object its handle opened. I take it out into `is_at_name`, so that the close and both cleanups use the same rule. In `close` the file type can then come from `mine` instead of `current`: when `same` is true, both describe one inode, so the choice between `rmdir` and `unlink` does not change.

The claimed file stays open under an exclusive `flock` until the rename is over. `File::open` takes a non-blocking lock too, so another open through it meets a sharing violation instead of taking the empty file for the real one. The lock is best effort, and I ignore its failure, because refusing the move over a missing lock would defeat the purpose. The descriptor has to be closed on each exit, so I add a small owner, `HeldDescriptor`.

`move_writable_file` benefits from the same owner. Today it runs through one long `else if` ladder that assigns `result`, only so that a single `::close(fd)` can follow. With an owned descriptor each refusal returns directly, in the same order and with the same values: `EISDIR` for something that is not a regular file, false without the owner's write bit, false on `EWOULDBLOCK`. The shared lock stays held until the file is at its new name, because a hard link and a rename both keep the inode.

Take `rename_no_replace("stage/readme.txt", "app/readme.txt")` on a mount that rejects the flag, with the target free. Today `renameat2` returns -1 with `errno` 22, and the caller gets an error with that code while the file stays in `stage`. With the fallback, `linkat` returns 0, `unlink` returns 0 and the result is a success. If `app/readme.txt` already exists, `linkat` fails with `EEXIST`, which is 17, and both files are left as they were.

On a file system that supports the flag, the first call succeeds and nothing else runs, and a refusal such as `EEXIST`, `ENOENT` or `EXDEV` is returned at once, as now. The fault injection points stay in the public functions, so one move still counts as one `Rename` or one `CreateFile`, however many system calls it takes. `make_program_runnable` also still runs after the move in the two functions that call it. What remains to be checked is whether recovery after a kill copes with a file at both names or an empty one at the target.

Tests on an ordinary file system should pin down that a free target succeeds, that a taken one gives `already_exists()` with both sides intact, and that a dangling link at the target counts as taken. A directory moved below itself should still fail and leave no empty directory behind, which exercises the directory fallback without a special mount. The hard link and claimed file paths need a mount that rejects the flag, where a file, a symbolic link and a filled directory should each arrive whole and leave nothing at the old name.

@@ -31,6 +31,30 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A descriptor held for the length of one function and closed on every way out of it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the name still belongs to this very object; a link at the name is not followed.
+bool is_at_name(const struct stat& object, const fs::path& path) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && object.st_dev == current.st_dev &&
+           object.st_ino == current.st_ino;
+}
+
 // Windows starts any file named *.exe as a program: a new file of that name gets the execute
 // bits (within the umask), so that a deployed vorpa.exe or update.exe can be started.
 mode_t creation_mode(const fs::path& path) {
@@ -38,6 +62,9 @@
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".exe" ? 0777 : 0666;
 }
+
+// A rename to a name that must be free: anything there, a link included, is an error.
+OsResult<void> rename_to_free_name(const fs::path& from, const fs::path& to);
 
 // A rename over an existing file target, refused for a directory or a read-only file.
 OsResult<void> rename_over(const fs::path& from, const fs::path& to);
@@ -218,14 +245,13 @@
     OsResult<void> result;
     if (delete_on_close_) {
         // Delete only the object this handle opened, never one that replaced it at the name.
-        struct stat mine {}, current {};
-        bool same = ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
-                    mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+        struct stat mine {};
+        bool same = ::fstat(fd_, &mine) == 0 && is_at_name(mine, path_);
         OsError injected;
         if (same && fault_fires(FaultPoint::DeleteFile, injected)) {
             result = fail(injected);
         } else if (same) {
-            int rc = S_ISDIR(current.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
+            int rc = S_ISDIR(mine.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
             if (rc != 0) result = fail(last_os_error());
         }
     }
@@ -237,7 +263,7 @@
 
 OsResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
     VORPA_INJECT(Rename);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(last_os_error());
+    VORPA_TRY(rename_to_free_name(from, to));
     make_program_runnable(to);
     return {};
 }
@@ -246,28 +272,22 @@
     VORPA_INJECT(Rename);
     // Opened for writing as Windows would open it: a read-only file is refused whoever asks,
     // an exclusive open of another process is a sharing violation (and a running program here
-    // refuses the write itself). The shared lock is held across the rename.
-    int fd = ::open(from.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    // refuses the write itself). The shared lock is held until the file is at its new name.
+    HeldDescriptor source(::open(from.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source.is_open()) {
         if (errno == EACCES || errno == EPERM || errno == ETXTBSY) return false;
         return fail(last_os_error());
     }
     struct stat st {};
-    OsResult<bool> result = true;
-    if (::fstat(fd, &st) != 0) {
-        result = fail(last_os_error());
-    } else if (!S_ISREG(st.st_mode)) {
-        result = fail(os_error_from_code(EISDIR));
-    } else if ((st.st_mode & S_IWUSR) == 0) {
-        result = false;
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) result = false;
-        else result = fail(last_os_error());
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        result = fail(last_os_error());
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(source.get(), &st) != 0) return fail(last_os_error());
+    if (!S_ISREG(st.st_mode)) return fail(os_error_from_code(EISDIR));
+    if ((st.st_mode & S_IWUSR) == 0) return false;
+    if (::flock(source.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        return fail(last_os_error());
+    }
+    VORPA_TRY(rename_to_free_name(from, to));
+    return true;
 }
 
 OsResult<void> rename_replace(const fs::path& from, const fs::path& to) {
@@ -278,12 +298,73 @@
 OsResult<void> move_file_into_place(const fs::path& from, const fs::path& to, bool replace) {
     VORPA_INJECT(CreateFile);
     if (replace) return rename_over(from, to);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(last_os_error());
+    VORPA_TRY(rename_to_free_name(from, to));
     make_program_runnable(to);
     return {};
 }
 
 namespace {
+
+// The kernel or the file system offers no rename that refuses an existing target (some network
+// and user-space file systems). EINVAL also stands for a directory moved below itself: the
+// rename over a claimed directory meets that refusal again and reports it.
+bool no_replace_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The file system has no hard links, or this file may not get another one.
+bool hard_link_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The second half of a move by hard link: the object is at both names and leaves the old one.
+OsResult<void> drop_old_name(const fs::path& from, const fs::path& to, const struct stat& moved) {
+    // An old name that is gone already ends the move as well; the new name may be the last one
+    // the object has, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    OsError e = last_os_error();
+    if (is_at_name(moved, to)) (void)::unlink(to.c_str());
+    return fail(e);
+}
+
+// Claims the free name with an empty file, which fails when anything is there, and renames over
+// that. A crash in between leaves the empty file at the target and the source untouched.
+OsResult<void> rename_over_claimed_file(const fs::path& from, const fs::path& to) {
+    HeldDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.is_open()) return fail(last_os_error());
+    // Locked like an open that shares nothing, so that no other open takes the empty file for
+    // the real one. Only a precaution: the move goes on without the lock.
+    (void)::flock(claim.get(), LOCK_EX | LOCK_NB);
+    struct stat mine {};
+    if (::fstat(claim.get(), &mine) == 0 && ::rename(from.c_str(), to.c_str()) == 0) return {};
+    OsError e = last_os_error();
+    if (is_at_name(mine, to)) (void)::unlink(to.c_str());
+    return fail(e);
+}
+
+// The same for a directory: a rename may replace an empty directory, and only an empty one.
+OsResult<void> rename_over_claimed_directory(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(last_os_error());
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Something was put into the claimed directory meanwhile: the name counts as taken.
+    OsError e = errno == ENOTEMPTY ? os_error_from_code(EEXIST) : last_os_error();
+    (void)::rmdir(to.c_str());
+    return fail(e);
+}
+
+OsResult<void> rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!no_replace_unsupported(errno)) return fail(last_os_error());
+
+    // Without that rename the move takes two steps, the first of which fails on a taken name. A
+    // check followed by a plain rename could replace what appears at the name in between.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+    if (S_ISDIR(st.st_mode)) return rename_over_claimed_directory(from, to);
+    // A hard link comes first: a crash after it leaves the whole file at both names. A symbolic
+    // link is linked itself, not what it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return drop_old_name(from, to, st);
+    if (!hard_link_unsupported(errno)) return fail(last_os_error());
+    return rename_over_claimed_file(from, to);
+}
 
 OsResult<void> rename_over(const fs::path& from, const fs::path& to) {
     struct stat st {};
